The style export tables are protected at build time only by their row counts. A row that pairs a name with the wrong setter, or repeats a name or setter from another row, still compiles as long as the totals hold, and a mod then changes a property it did not ask for. The build should stop when a row's name lacks the family prefix, disagrees with its setter about being an auto or a colour setter, takes the name of the text export, or repeats another row's name or setter. The exports, their names and their order must stay as they are.

The style exports are a pair of tables whose rows tie an export name to a `Style` setter. The only check on them is one `static_assert` that wants 59 rows in `before_text` and 11 in `after_text`. Its own comment admits the limit: the counts are checked, but not the order or whether a name matches its setter. Since `style` accepts any name with any setter it can instantiate, a wrong pairing is an ordinary, valid row today.

The likely way to get a wrong row is to copy a neighbour and change only half of it. Suppose the row for "vantorui_set_padding_left" ends up with `&Style::set_padding_right`, while the genuine padding-right row is still there. The counts remain 59 and 11, so the assertion holds and the program builds. A mod that asks for left padding then gets right padding, and no export sets the left padding on its own any more. Nothing reports this, because the call itself is well formed.

The second example is a mismatch of shape. If "vantorui_set_width_auto" is paired with `&Style::set_width`, the setter wants a value and a unit, but a mod calling an auto export has no reason to pass either. The export would then probably act on whatever is left in those argument slots. This also compiles under the present lines, and it is worse than the first case because the result depends on unrelated register contents.

The most direct cure would be to derive the name from the setter, so that the two cannot disagree. Standard C++20 has no way to ask a member pointer for its name. Parsing the text of `std::source_location::function_name` would depend on how each compiler prints template arguments, and a stringifying macro would mean rewriting every row. I prefer rules that use only what the language guarantees, and that leave the rows exactly as they are written.

The first group of rules belongs in `style`, because a failure there names the very instantiation, and so the row, that is wrong. Every name must start with "vantorui_set_". A name ends in "_auto" exactly when the setter takes no parameters, and it ends in "_color" exactly when the setter takes a `const Color&`. The `Style` declarations support both rules: the parameterless setters used here are all the auto ones, and the colour overloads all have names ending in `_color`.

Both shape rules are written as equality between two booleans, so they work in both directions. For "vantorui_set_width_auto" with `&Style::set_width`, the suffix test gives true and the parameterless test gives false, so the row does not compile. For "vantorui_set_width" with `&Style::set_width_auto`, the values are the other way round and the row fails just the same. A correct row such as "vantorui_set_visibility" gives false on both sides of each rule and passes.

One name needs a rule of its own. The comment above `after_text` says that "vantorui_set_text" is registered between the two tables and lives with the element exports. A row for the text alignment setter whose name was cut short would collide with it, and a comparison among the style rows could not see that. Refusing this name in `style` covers the case without looking at the other exports.

The copied row needs a comparison between rows, and comparing names is not enough for it. In the padding example both names are distinct and only the setter occurs twice. `ModExport` holds the name and a function pointer, and that function is an instance of `run_export` for the name as well as the body, so it differs even when the setter is the same. The row therefore has to carry something that identifies the setter alone.

The setters have several different types, so their member pointers cannot sit in one field and be compared directly. I could keep the address of `style_body<Setter>`, but I am wary of how readily every compiler folds comparisons between function addresses in constant expressions. A variable template with one `char` per setter avoids the question, because comparing addresses of distinct objects for equality is plain constant evaluation. `StyleRow` then holds the `ModExport` and that address.

The uniqueness check has to run over both tables together, since a name or setter could be repeated across the split. I join the two into `all_rows` and compare every pair once, with one assertion for names and another for setters, so the message says which half of the row is wrong. For the padding example, the two rows have different names but the same `setter_tag` address, so the second assertion fails. With 70 rows that is 2415 pairs per check, which is small work for a compiler.

`ui_exports.cpp` appends both spans, and the header declares them as `std::span<const ModExport>`, so `StyleRow` must not leak out. `exports_of` copies the `entry` of each row, index by index, into a constant array of `ModExport`, and the two functions return spans over those arrays. The order is that of the rows, the lengths follow from the same template argument, and the copy happens during compilation. The storage is still static, so the spans stay valid for the whole run.

The checks have a limit that should be stated next to them. If two rows exchange setters of the same shape, for example left and top, each name and setter still appears once and every shape rule holds, so the build accepts it. Row order is likewise not checked. The comment on the assertions should say so, so that nobody takes a successful build as proof that every pairing is right.

Several other comments change with this. The one on the row count can no longer claim that counts are all that is checked, and the one on the spans should say that nothing is copied at run time, because there is now a copy at compile time. The table comment should tell the next person that a copied row needs both halves changed. The count assertion itself stays, since a missing row breaks none of the new rules.

At run time there is nothing new to observe: each row still goes through `mod_export` with the same name and the same body. A test of the spans should pin sizes 59 and 11, the first names of each table, and that "vantorui_set_text" is in neither. The rejections can only be tested by sources that must fail to compile, and the two examples above would be the ones to use. The 70 existing rows act as the positive case, because the file builds only if all of them satisfy the rules.

@@ -2,7 +2,11 @@
 // resolves its target by the style-target rule and reads the setter's further arguments by the
 // setter's own signature, so the table below is the whole family.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "mod_call.h"
 #include "vantorui/style.h"
@@ -46,13 +50,32 @@
     apply(*call.style_target(1), Setter, call);
 }
 
+// One object per setter. Its address identifies the setter in the checks on the tables, since
+// pointers to members of different types cannot be compared with each other.
+template <auto Setter>
+constexpr char setter_tag = 0;
+
+// One table row: the export, and the tag of the setter it calls.
+struct StyleRow {
+    ModExport entry;
+    const char* setter;
+};
+
 // Ties a name to a setter for one table row. At run time the path is `run_export`, which builds
 // the `ModCall`, then `style_body` for the target, then the `apply` that matches the setter.
+// A name that cannot belong to the setter stops the build at its row.
 template <ExportName Name, auto Setter>
-constexpr ModExport style() {
+constexpr StyleRow style() {
+    constexpr std::string_view name = Name.name;
+    constexpr bool parameterless = std::is_same_v<decltype(Setter), void (Style::*)()>;
+    constexpr bool takes_colour = std::is_same_v<decltype(Setter), void (Style::*)(const Color&)>;
+    static_assert(name.starts_with("vantorui_set_"), "a style export's name starts with vantorui_set_");
+    static_assert(name != "vantorui_set_text", "vantorui_set_text is an element export");
+    static_assert(name.ends_with("_auto") == parameterless, "_auto names go with setters without parameters");
+    static_assert(name.ends_with("_color") == takes_colour, "_color names go with setters that take a Color");
     // `Reported` is left at its default, so a fatal exit names the same export that the mod
     // called.
-    return mod_export<Name, &style_body<Setter>>();
+    return {mod_export<Name, &style_body<Setter>>(), &setter_tag<Setter>};
 }
 
 // Picks the colour overload of a setter that also takes theme colours.
@@ -61,7 +84,8 @@
 // Row order is registration order, so a new row changes the position of all that follow it. The
 // array takes its length from the rows. Setters with several overloads go through `colour`,
 // because an `auto` template parameter cannot be deduced from the address of an overloaded
-// function.
+// function. A name or a setter may appear only once in the two tables together, so a copied row
+// needs both halves changed.
 constexpr std::array before_text{
     style<"vantorui_set_visibility", &Style::set_visibility>(),
     style<"vantorui_set_position", &Style::set_position>(),
@@ -126,6 +150,7 @@
 
 // Kept apart from the first table because `ordered_exports` puts "vantorui_set_text" between the
 // two. That export lives with the element exports, since it needs an element and not just a style.
+// `style` refuses its name, so no row of either table can register it a second time.
 constexpr std::array after_text{
     style<"vantorui_set_font_size", &Style::set_font_size>(),
     style<"vantorui_set_letter_spacing", &Style::set_letter_spacing>(),
@@ -140,16 +165,56 @@
     style<"vantorui_set_tab_index", &Style::set_tab_index>(),
 };
 
-// A row added or lost by accident stops the build here. Only the counts are checked, not the order
-// or whether a name matches its setter. An intended change must also update these numbers and the
-// counts stated in mod_call.h.
+// A row added or lost by accident stops the build here. An intended change must also update these
+// numbers and the counts stated in mod_call.h.
 static_assert(before_text.size() == 59 && after_text.size() == 11);
 
+// Both tables in one, because a row can also repeat a row of the other table.
+constexpr auto all_rows = [] {
+    std::array<StyleRow, before_text.size() + after_text.size()> rows{};
+    const auto middle = std::copy(before_text.begin(), before_text.end(), rows.begin());
+    std::copy(after_text.begin(), after_text.end(), middle);
+    return rows;
+}();
+
+// Whether `same` holds for any two different rows.
+template <typename Same>
+constexpr bool any_two_rows(const Same& same) {
+    for (std::size_t i = 0; i < all_rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(all_rows[i], all_rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A copied row with only one half changed stops the build here. Two rows that exchange setters
+// with the same parameter list still pass, and the order of the rows is not checked.
+static_assert(!any_two_rows([](const StyleRow& a, const StyleRow& b) { return a.entry.name == b.entry.name; }),
+              "two style exports have the same name");
+static_assert(!any_two_rows([](const StyleRow& a, const StyleRow& b) { return a.setter == b.setter; }),
+              "two style exports call the same setter");
+
+// The exports of a table without the setter tags, in row order.
+template <std::size_t N>
+constexpr std::array<ModExport, N> exports_of(const std::array<StyleRow, N>& rows) {
+    std::array<ModExport, N> exports{};
+    for (std::size_t i = 0; i < N; ++i) {
+        exports[i] = rows[i].entry;
+    }
+    return exports;
+}
+
+constexpr auto before_text_exports = exports_of(before_text);
+constexpr auto after_text_exports = exports_of(after_text);
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
-// nothing is copied.
-std::span<const ModExport> style_exports_before_text() { return before_text; }
-std::span<const ModExport> style_exports_after_text() { return after_text; }
+// nothing is copied at run time.
+std::span<const ModExport> style_exports_before_text() { return before_text_exports; }
+std::span<const ModExport> style_exports_after_text() { return after_text_exports; }
 
 }  // namespace vantorui::api
